The preferences dialog tests claim that Cancel changes nothing, and that a failed write leaves the preferences as they were. In memory, though, they compare only the network ID and the unit of length, and those are also the only two values they change. A default path, a check box or a field order that leaked into the running program would go unnoticed until some later write stored it.

Both tests should change the other settings of the start-up and application pages too, apart from the font. The Cancel test should also change the login. Afterwards, every preference in memory should be compared with its earlier value.

The Cancel half of OkUntouchedWritesTheOldValuesAndCancelChangesNothing types "OTHER" over the network ID, chooses centimetres and presses Cancel. It then compares the file, the network ID, mUnits and the unit in use. The test for the file that cannot be written does nearly the same with "NET9" and centimetres. The promise is broad in both, but in memory it is proven for two values only.

The file comparison does not close this gap. The comment in the Cancel test says why: values taken over in memory reach the file only at the next write. A dialog that stored its assistant choice into the preferences on Cancel, without calling Write, would leave the file identical. That is exactly the mistake the in-memory checks are there to find, and they look at two members out of eleven.

Take mAssistant as an example. Suppose the program holds 0, the user picks the other button, and Cancel wrongly leaves 1 behind. The present test never touches that button and never reads mAssistant. The file is equal, the network ID is "NET1" and mUnits is 0, so the test passes. With the new checks the text from before contains "Assistant=0" and the one from after contains "Assistant=1", so the comparison fails and the key stands in the message.

The gap has two sides, and closing one without the other gains little. Comparing all values while changing only two would find just the unlikely fault where an untouched value moves. Changing all of them while comparing two would find nothing new. So I need a shared way to change the pages and a shared way to read the whole state.

For the state I add Held() to the fixture, next to Ini(). It returns text with one "key=value" line per preference, built from the key names that cPreferences declares. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would probably print it as raw bytes on a failure. Two multi-line strings show which line differs, and the result resembles what the tests already do with the file's text.

Held() reads the five values behind getters through those getters, and the six numeric ones directly, as cPreferences offers them. The font goes through FormatFont, and the path through GetFullPath().Str(). The default password is included although it is never kept in the INI file. Memory is therefore the natural place to see that a typed password was dropped.

For the changes I add ChangeFirstTwoPages. It starts on the start-up page, which is the one shown when the dialog opens, and finishes on the application page. It types a network ID and a default path, turns the maximize and status bar boxes, and then chooses the other unit, field order and assistant button and turns the DOS keys box. Ending on the application page matters, because the write-failure test later expects GetPages()[1] to be the current page with centimetres checked.

The fixture sets the unit, the status bar and the DOS keys, but not the maximize setting, the field order or the assistant. Clicking a fixed radio button could therefore pick the one already checked and change nothing, without any sign of it. ChooseOther looks at the first button and clicks the second one when the first is checked. With mUnits at 0, inches are checked, so it clicks centimetres, just as both tests do now.

A click that misses its control would make the later comparison empty, since nothing would have changed in the first place. Toggle and ChooseOther therefore check that the control took the click. For a box that starts checked, Toggle expects it to be cleared afterwards. This costs two expectations and keeps "nothing changed" from passing for the wrong reason.

I leave the default font out of the helper. Changing it opens the font dialog, a second modal loop, and the handlers in these two tests would have to answer it. The font is still part of Held(), so a font altered by Cancel or by the failed write would show. The login is typed only in the Cancel test, after the helper, so that all three pages carry changes there. In the failure test I keep away from it, because the password goes to the credential store and the order of that step and the file write is not something this test should depend on.

In the failure test the state is taken before the directory loses its write permission, and it is compared twice. The first comparison stands beside the mUnits check while the dialog is still open, right after the press of OK. cPrefsDlg promises that the preferences get back the values they had before when storing fails, so the whole text has to match at that point. The second follows after the permission is restored, and it covers the Cancel that ends the dialog.

All existing expectations stay, including the explicit ones for the network ID, mUnits and GetLengthUnit(), because the unit in use is a separate state from the preference. Only the typed network ID in the failure test becomes "OTHER" instead of "NET9", and nothing compares against that text. The standard headers and cPreferences are already in use here, so no include is needed. What these tests have to pin down is that the text before and after is the same for all eleven keys, both after Cancel and after a refused write.

@@ -104,6 +104,37 @@
     edit.SetText(cString());
     SetFocus(edit.GetHandle());
     testkit::TypeText(edit.GetHandle(), text);
+}
+
+// Clicks a check box of the page shown and sees that it took the click.
+void Toggle(cPrefsDlg& dialog, WORD id) {
+    auto& box = PageItem<cCheckBox>(dialog, id);
+    const bool before = box.IsChecked();
+    ClickOn(box);
+    EXPECT_NE(box.IsChecked(), before) << "check box " << id;
+}
+
+// Clicks the one of two radio buttons that is not checked now, so that the choice changes whatever
+// it was before.
+void ChooseOther(cPrefsDlg& dialog, WORD first, WORD second) {
+    const WORD other = PageItem<cRadioButton>(dialog, first).IsChecked() ? second : first;
+    auto& button = PageItem<cRadioButton>(dialog, other);
+    ClickOn(button);
+    EXPECT_TRUE(button.IsChecked()) << "radio button " << other;
+}
+
+// Changes the settings of the start-up page, which has to be the one shown, and then those of the
+// application page, which stays shown. The font is left alone, as it needs a dialog of its own.
+void ChangeFirstTwoPages(cPrefsDlg& dialog) {
+    Retype(dialog, kIdNetworkIdEdit, "OTHER");
+    Retype(dialog, kIdDefaultPathEdit, "/home/u/other");
+    Toggle(dialog, kIdMaximizeCheck);
+    Toggle(dialog, kIdStatusBarCheck);
+    ChoosePage(dialog, 1);
+    ChooseOther(dialog, kIdUnitsInches, kIdUnitsCentimetres);
+    ChooseOther(dialog, kIdSortOrder0, kIdSortOrder1);
+    ChooseOther(dialog, kIdAssistant0, kIdAssistant1);
+    Toggle(dialog, kIdDosAcceleratorsCheck);
 }
 
 // An application with preferences of known values for each test. The tests change them through the
@@ -140,6 +171,32 @@
 
     cPreferences& Prefs() { return *mApp->GetPreferences(); }
     std::string Ini() { return ReadFile(mIniPath); }
+    // Every preference as memory holds it, one "key=value" line for each, so that two states can be
+    // compared whole and a difference shows its key.
+    std::string Held() {
+        const cPreferences& prefs = Prefs();
+        cString network, user, password;
+        cFilePath path;
+        cFontSpec font;
+        prefs.GetNetworkID(network);
+        prefs.GetDefaultUserID(user);
+        prefs.GetDefaultPassword(password);
+        prefs.GetDefaultPath(path);
+        prefs.GetDefaultFont(font);
+        std::ostringstream text;
+        text << cPreferences::kKeyNetworkID << '=' << network.Str() << '\n'
+             << cPreferences::kKeyMaximizeOnStartup << '=' << prefs.mMaximizeOnStartup << '\n'
+             << cPreferences::kKeyShowStatusBar << '=' << prefs.mShowStatusBar << '\n'
+             << cPreferences::kKeyFieldSortOrder << '=' << prefs.mFieldSortOrder << '\n'
+             << cPreferences::kKeyAssistant << '=' << prefs.mAssistant << '\n'
+             << cPreferences::kKeyDosAccelerators << '=' << prefs.mDosAccelerators << '\n'
+             << cPreferences::kKeyUnits << '=' << prefs.mUnits << '\n'
+             << cPreferences::kKeyDefaultFont << '=' << cPreferences::FormatFont(font).Str() << '\n'
+             << cPreferences::kKeyDefaultPath << '=' << path.GetFullPath().Str() << '\n'
+             << cPreferences::kKeyDefaultUserID << '=' << user.Str() << '\n'
+             << cPreferences::kKeyDefaultPassword << '=' << password.Str() << '\n';
+        return text.str();
+    }
     // Reads by way of the application's own file object and answers the raw text, so numbers are
     // compared as strings such as "0".
     std::string IniValue(const char* key) {
@@ -279,17 +336,20 @@
     RunPreferences([&](cPrefsDlg&, testkit::Modal& modal) { modal.press(kCommandOK); });
     EXPECT_EQ(Ini(), before);
 
+    const std::string held = Held();
     RunPreferences([&](cPrefsDlg& dialog, testkit::Modal& modal) {
-        // Changes on two pages, so that Cancel has to drop the one on the page that is no longer
-        // shown as well as the one that is.
-        Retype(dialog, kIdNetworkIdEdit, "OTHER");
-        ChoosePage(dialog, 1);
-        ClickOn(PageItem<cRadioButton>(dialog, kIdUnitsCentimetres));
+        // Changes on all three pages, so that Cancel has to drop those on the pages that are no
+        // longer shown as well as those on the one that is.
+        ChangeFirstTwoPages(dialog);
+        ChoosePage(dialog, 2);
+        Retype(dialog, kIdUserIdEdit, "CLERK");
+        Retype(dialog, kIdPasswordEdit, "typed");
         modal.press(kCommandCancel);
     });
     EXPECT_EQ(Ini(), before);
     // The file alone would not be enough: values taken over in memory would reach it at the next
     // write. So the preferences and the unit in use are checked too.
+    EXPECT_EQ(Held(), held);
     cString network;
     Prefs().GetNetworkID(network);
     EXPECT_EQ(network.Str(), "NET1");
@@ -463,6 +523,7 @@
 
 TEST_F(PrefsDialog, AFileThatCannotBeWrittenKeepsTheDialogOpenAndCancelLeavesAll) {
     const std::string before = Ini();
+    const std::string held = Held();
     const std::filesystem::path directory = std::filesystem::path(mIniPath).parent_path();
     // Without the right to write, no file can be made or replaced in the directory. The .ini
     // file's own mode is left as it is.
@@ -479,9 +540,8 @@
                 return;
             }
             cPrefsDlg& dialog = DialogOf(modal);
-            Retype(dialog, kIdNetworkIdEdit, "NET9");
-            ChoosePage(dialog, 1);
-            ClickOn(PageItem<cRadioButton>(dialog, kIdUnitsCentimetres));
+            // Leaves the application page shown, with centimetres chosen.
+            ChangeFirstTwoPages(dialog);
             // The press returns with the dialog still running. The handler can go on to look at
             // the page and then has to end the dialog itself with Cancel.
             modal.press(kCommandOK);
@@ -493,6 +553,7 @@
             // The values typed were not taken over before the write failed, or they were put back.
             // Either way the program must not run with preferences that the file does not have.
             EXPECT_EQ(Prefs().mUnits, 0) << "the preferences are as they were";
+            EXPECT_EQ(Held(), held) << "all of them, while the dialog is still open";
             modal.press(kCommandCancel);
         });
         mApp->DoCommand(kCmdPreferences, 0, 0, 0);
@@ -500,6 +561,7 @@
     // Given back before the checks, so that the directory can be written again whatever they find.
     chmod(directory.c_str(), 0755);
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Ini(), before);
     cString network;
     Prefs().GetNetworkID(network);
